The tests of the report command check the full content of a PDF for one case only, a two-entry table on Letter. On A4, which is what users get when they choose no paper, only an empty table is checked, so a regression in a filled A4 report would go unnoticed. Please hold the report to the same content on A4, both by default and when asked for, and on Letter. Also cover a longer table whose entries must appear once each and in order, page numbers and words that run off the right or lower edge, and the hash of a table file that needs no change when sent.

The main content test, theReportHoldsTheTable, runs the command once, with "--paper", "letter" fixed in its arguments, and then expects pdfInfo to contain "(letter)". Everything it checks about names, entry rows, settings and the hash therefore holds for Letter only. The empty-table test does look for "(A4)", but the text it checks is the sentence saying that no entry is in use. A filled table on A4 is not checked in either place.

That is the wrong way round for a report. A4 is what the command produces without --paper, as the empty-table test shows, so it is the paper most users will have. A4 is also about 17 points narrower than Letter, roughly 595 against 612, so a row that just fits on Letter can be cut off on A4. Text search on a Letter PDF cannot reveal that.

I make the content test data-driven instead of copying it. A data function gives three rows: no --paper argument at all, "--paper a4" and "--paper letter". Each row carries the size name that pdfinfo should print. The arguments common to all rows stay in the test, and the paper arguments are appended to them. The checks that exist today then run three times, and the Letter case keeps everything it had.

Two of the rows expect "(A4)", and I want both. The row without --paper pins the default for a table with entries. The row with "a4" pins that the option accepts the value by name. If the default were changed to Letter by mistake, the first row would fail and the second would still pass, which points straight at the cause.

Finding a text in the PDF says little about where it stands. The PDF reading header already has pdfWords, which gives each word's box together with the size of its page, so I can test the layout without any new tool. A small function, pageFault, returns a description of the first problem it finds, or an empty string when there is none. Comparing its result with QString() makes QCOMPARE print the description on failure, whereas a bool would only say false.

pageFault first gets the page count and the words, and it reports a PDF that yields neither. That matters because the poppler helpers return an empty text when a tool fails, and a loop over no words would otherwise pass without checking anything. It then reads each page by itself and looks for its number in the form "page 1 of 1", with the real page and total filled in. Finally it compares xMax with pageWidth and yMax with pageHeight for every word.

The word check covers the right and lower edges only. The pattern in pdfWords accepts digits and a dot, so a word with a negative coordinate would not be matched and would not reach my comparison. I therefore describe the check as being about those two edges and claim nothing about the left and upper ones. The right edge is the one a narrower paper puts at risk.

The second gap is the number of entries. The table in the present test has two entries, 0 and 12, and the test searches for each row separately, so swapped or repeated rows would satisfy it. I add a table with the entries 0 to 12 and require each row to occur exactly once, starting no earlier than the end of the row before it. For index 1 the expected row is "1 70001 0012346 Room 1 fast", and for index 12 it is "12 70012 0012357 Room 12 slow".

I stop at index 12 on purpose. That index is already accepted in the existing table, whereas the largest index a unit allows is not something this test file states. A table of several hundred entries would certainly span pages, but it might be refused for a reason unrelated to the report. The transmitter ids and capcodes likewise continue from values in use, so they are probably all valid.

For the same reason I do not fix how many pages thirteen entries need. The test compares the "pages" value of the JSON object with the count pdfinfo gives, and pageFault checks the number on each page that exists. If the layout changes and the signature block moves to a second page, the test still means the same thing. The two-entry table keeps its exact expectation of one page.

The expected rows and the input file must not drift apart, so both come from one function, entryCells. The file joins the cells with commas and adds the disabled and pendant columns, and the expected line joins the same cells with blanks. The cells contain neither commas nor quotes, so no CSV quoting is needed. Quoting is still covered by the existing entry that expects "Kitchen, \"back\"" in the report.

The third gap concerns the hash. The present test expects the hash of kSentTableFile when the input is kTableFile, because the disabled entry comes back with another rate. The complementary property is not pinned: a file that a send leaves unchanged must be reported with its own hash. This is what lets someone compare a saved file with a printed report. I check it for kSentTableFile, for the longer table and for the empty one, in the JSON object and in the PDF. The longer table qualifies because none of its entries is disabled, so its rates should probably come back as they were sent.

With several tests computing SHA-256 in hex, I move that expression into sha256Of and use it in the content test as well. The value for kSentTableFile is the same as before. The empty-table test gains a call to pageFault, since an empty report also needs its page number and must also stay within its page.

To make the difference concrete, suppose the last column of a filled A4 report ended at 601 points. Under the present lines nothing fails, because the filled report is only produced on Letter, where 601 is within 612. Under the new lines the first two rows of the content test find xMax greater than a pageWidth of about 595, and the failure names the word and page 1. In a second case, a report that printed entry 2 ahead of entry 1 passes today, and the new order check stops at index 2 because that row starts before the end of the row for index 1.

@@ -1,5 +1,7 @@
 // kestrix-cli report as a process: the PDF of a table file with its labels,
-// Windows-1252 characters and the hash, on A4 or Letter; an empty table; the
+// Windows-1252 characters and the hash, on A4 and on Letter, no word past the
+// right or lower edge; the entries of a longer table in order; the hash of a
+// table file that a send leaves as it is; an empty table; the
 // JSON object; an output that cannot be written refused before anything is
 // read (status 6); wrong command lines (status 2).
 
@@ -47,6 +49,46 @@
                                    "level 2,\r\n"
                                    "version 2.4,0\r\n";
 
+// The cells of an entry of tableFileOf, from its index to its rate.
+QStringList entryCells(int index) {
+    return {QString::number(index), QString::number(index == 0 ? 1234567 : 70000 + index),
+            QString("%1").arg(12345 + index, 7, 10, QChar('0')), QString("Room %1").arg(index),
+            index % 2 == 0 ? "slow" : "fast"};
+}
+
+// A table file of the entries from index 0 on, none of them disabled: a load
+// of a unit that was sent it writes the same bytes.
+QByteArray tableFileOf(int entryCount) {
+    QString file = "index,transmitter id,capcode,text,rate,disabled,pendant\r\n";
+    for (int index = 0; index < entryCount; ++index)
+        file += entryCells(index).join(',') + ",0,0\r\n";
+    file += "\r\nsetting,value\r\nfault hours,12\r\nlevel 1,1234567\r\nlevel 2,\r\n"
+            "version 2.4,0\r\n";
+    return file.toUtf8();
+}
+
+QString sha256Of(const QByteArray& tableFile) {
+    return QCryptographicHash::hash(tableFile, QCryptographicHash::Sha256).toHex();
+}
+
+// The first thing wrong with the pages of a report: a page without its number,
+// or a word past the right or lower edge of its page. Empty when all is well.
+QString pageFault(const QString& pdf) {
+    const int pages = pdfPageCount(pdf);
+    const QList<PdfWord> words = pdfWords(pdf);
+    if (pages == 0 || words.isEmpty())
+        return "no page or no word";
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString("page %1 of %2").arg(page).arg(pages);
+        if (!simplifiedLines(pdfText(pdf, page, page)).contains(number))
+            return "missing: " + number;
+    }
+    for (const PdfWord& word : words)
+        if (word.xMax > word.pageWidth || word.yMax > word.pageHeight)
+            return QString("page %1 cuts off '%2'").arg(word.page).arg(word.text);
+    return {};
+}
+
 } // namespace
 
 class CliReportTest : public QObject {
@@ -54,8 +96,12 @@
 
 private slots:
     void init();
+    void theReportHoldsTheTable_data();
     void theReportHoldsTheTable();
+    void everyEntryIsThereOnceAndInOrder();
     void anEmptyTableSaysSo();
+    void aFileThatASendKeepsHasItsOwnHash_data();
+    void aFileThatASendKeepsHasItsOwnHash();
     void anUnwritableOutputIsRefusedFirst_data();
     void anUnwritableOutputIsRefusedFirst();
     void wrongCommandLinesAreUsageErrors_data();
@@ -82,21 +128,36 @@
 // The names given, the technician of the environment, each entry's text
 // with its Windows-1252 characters, the settings, and the hash of what a
 // send of the file leaves in the unit (the table file that a load of it
-// then writes): in the PDF and the JSON object.
+// then writes): in the PDF and the JSON object, on each paper. Without --paper
+// it is A4.
+void CliReportTest::theReportHoldsTheTable_data() {
+    QTest::addColumn<QStringList>("paper");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("no --paper") << QStringList() << "(A4)";
+    QTest::newRow("a4") << QStringList{"--paper", "a4"} << "(A4)";
+    QTest::newRow("letter") << QStringList{"--paper", "letter"} << "(letter)";
+}
+
 void CliReportTest::theReportHoldsTheTable() {
-    const CliRun report = run({"report", "-i", path("table.csv"), "-o", path("r.pdf"), "--site",
-                               "H\u00F4pital", "--unit", "Ward 3", "--paper", "letter", "--json"});
+    QFETCH(QStringList, paper);
+    QFETCH(QString, size);
+    const QStringList arguments{"report", "-i",           "table.csv", "-o",     "r.pdf",
+                                "--site", "H\u00F4pital", "--unit",    "Ward 3", "--json"};
+    QStringList given = arguments + paper;
+    given[2] = path("table.csv");
+    given[4] = path("r.pdf");
+    const CliRun report = run(given);
     QCOMPARE(report.exitCode, kSuccess);
     QCOMPARE(report.err, QByteArray());
     const QJsonObject json = QJsonDocument::fromJson(report.out).object();
-    const QString hash =
-        QCryptographicHash::hash(kSentTableFile, QCryptographicHash::Sha256).toHex();
+    const QString hash = sha256Of(kSentTableFile);
     QCOMPARE(json["command"].toString(), "report");
     QCOMPARE(json["outcome"].toString(), "success");
     QCOMPARE(json["image_sha256"].toString(), hash);
     QCOMPARE(json["pages"].toInt(), 1);
     QCOMPARE(pdfPageCount(path("r.pdf")), 1);
-    QVERIFY(pdfInfo(path("r.pdf")).contains("(letter)"));
+    QVERIFY(pdfInfo(path("r.pdf")).contains(size));
+    QCOMPARE(pageFault(path("r.pdf")), QString());
 
     const QString text = simplifiedLines(pdfText(path("r.pdf")));
     for (const QString& expected :
@@ -108,12 +169,55 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n--- in ---\n" + text));
 }
 
+// The entries 0 to 12: the row of each, from its index to its rate, is in the
+// report once, after the row of the entry before it.
+void CliReportTest::everyEntryIsThereOnceAndInOrder() {
+    const int entryCount = 13;
+    QVERIFY(writeFile(path("long.csv"), tableFileOf(entryCount)));
+    const CliRun report = run({"report", "-i", path("long.csv"), "-o", path("r.pdf"), "--json"});
+    QCOMPARE(report.exitCode, kSuccess);
+    const QJsonObject json = QJsonDocument::fromJson(report.out).object();
+    QCOMPARE(json["pages"].toInt(), pdfPageCount(path("r.pdf")));
+    QCOMPARE(pageFault(path("r.pdf")), QString());
+
+    const QString text = simplifiedLines(pdfText(path("r.pdf")));
+    qsizetype end = 0;
+    for (int index = 0; index < entryCount; ++index) {
+        const QString row = entryCells(index).join(' ');
+        const qsizetype start = text.indexOf(row);
+        QVERIFY2(text.count(row) == 1 && start >= end,
+                 qPrintable(row + "\n--- once and in order in ---\n" + text));
+        end = start + row.size();
+    }
+}
+
 void CliReportTest::anEmptyTableSaysSo() {
     const CliRun report = run({"report", "-i", path("empty.csv"), "-o", path("r.pdf"), "-q"});
     QCOMPARE(report.exitCode, kSuccess);
     const QString text = simplifiedLines(pdfText(path("r.pdf")));
     QVERIFY2(text.contains("The table is empty: no entry is in use."), qPrintable(text));
     QVERIFY(pdfInfo(path("r.pdf")).contains("(A4)"));
+    QCOMPARE(pageFault(path("r.pdf")), QString());
+}
+
+// A table file that a load would write again as it is: the hash of the report
+// is that of the file itself.
+void CliReportTest::aFileThatASendKeepsHasItsOwnHash_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("a disabled entry, as loaded") << kSentTableFile;
+    QTest::newRow("no entry disabled") << tableFileOf(13);
+    QTest::newRow("no entry") << kEmptyTableFile;
+}
+
+void CliReportTest::aFileThatASendKeepsHasItsOwnHash() {
+    QFETCH(QByteArray, table);
+    QVERIFY(writeFile(path("kept.csv"), table));
+    const CliRun report = run({"report", "-i", path("kept.csv"), "-o", path("r.pdf"), "--json"});
+    QCOMPARE(report.exitCode, kSuccess);
+    const QJsonObject json = QJsonDocument::fromJson(report.out).object();
+    QCOMPARE(json["image_sha256"].toString(), sha256Of(table));
+    const QString text = simplifiedLines(pdfText(path("r.pdf")));
+    QVERIFY2(text.contains(sha256Of(table)), qPrintable(text));
 }
 
 // The output is checked before the table file is read: a missing table file
